The catalogue picture tests do not contain their own failures. When the data folder cannot be entered, the test carries on in the wrong folder. When a mask texture cannot be locked, the helper still reads through the unfilled rectangle. `g_DataDir` keeps naming the test's folder after the test ends, and the background list stays filled if its test stops early. An unreadable demo level is compared as empty text. Each of these should stop or report at the point of failure, and later tests should find the data folder setting restored and the background list empty.

The weak point is `UseDataFolder`. It writes `g_DataDir`, then uses `ASSERT_TRUE` on `SetCurrentDirectoryA`. A gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. All three tests call it as a plain statement and go straight on, to `LoadObjectTree` in two of them and to `ListBackgrounds` in the third.

In the demo level test that matters most. The temporary folder is current when the test starts, and it holds no `tree.txt`. If `GLIMMER_TEST_DATA` cannot be entered, `LoadObjectTree` looks for a required file in that empty folder. A missing required file ends the program through the loading error box, so one bad path probably takes down the whole test binary instead of failing one test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and the fixture already does the same around `OpenTestDevice`. Returning a bool from the helper would also work, but it would lose the message from the assertion that really failed.

The same helper can also cut the path silently. `g_DataDir` has 256 bytes and `snprintf` truncates without complaint. For a folder name of 300 characters the present code stores the first 255, so the closing slash is gone and the path names something else. The only symptom is then a failed directory change on a strange name. I check the length first: the folder plus its slash must be shorter than the buffer, so 300 characters give 301 against 256 and fail before `g_DataDir` is touched. A folder of 254 characters gives 255 and still fits with its terminator.

`MaskTexel` has a similar problem in a smaller space. It wraps `LockRect` in `EXPECT_TRUE`, which records a failure and continues, and `locked` has no initial value. If the lock fails, the next line computes an address from an indeterminate `pBits` and `Pitch` and dereferences it. The likely result is a crash that hides the recorded failure. An `ASSERT` is not possible here because the function returns a value, so I test the result with `FAILED`, record the failure with `ADD_FAILURE` and return 0.

Returning 0 needs a moment of thought, since some of the checks expect a transparent texel and 0 satisfies `texel >> 24 == 0`. That does no harm, because `ADD_FAILURE` has already marked the test as failed, and the message names the mask and the texel. For a successful lock nothing changes: the half transparent texel at (1, 2) still comes back as `0x80FFFFFF` from the same address calculation.

The next problem is what the tests leave behind. `UseDataFolder` overwrites the global `g_DataDir` and nothing here puts it back. With a temporary folder `/tmp/abc`, the variable still holds `/tmp/abc/` after the test, although that folder is only meant to last for one test. A later test in the same process that calls `ReturnToDataDir` without setting the folder itself would then aim at a stale path.

I considered restoring the value at the end of each test body, but that is the pattern that already fails for the background list. Its test sets `g_BackgroundCount` to 0 in its last statement, after several `ASSERT` lines. If the check on the `system` result fails, for example, the function returns with `kMaxBackgrounds` names, 24 of them, still counted. Clean-up that must survive a fatal assertion belongs in `TearDown`, which gtest runs either way.

So the fixture gets its own `SetUp` and `TearDown`. `SetUp` records `g_DataDir` before it calls `DeviceTest::SetUp`, so there is a value to restore even if the device cannot be opened. `TearDown` lets `DeviceTest::TearDown` release the level and the device first, then empties the background list and copies the recorded path back. The recorded text came from the same buffer, so it always fits. The reset at the end of the background test and its comment about `TearDown` become wrong and go away. The reset before the first `ListBackgrounds` call stays, because it guards against what other fixtures may leave.

The last gap is in the demo level comparison. `ReadFileText` returns an empty string for a file it cannot open, and the present check compares that directly with the saved copy. If the original is unreadable, the report is a mismatch against empty text, and an empty copy would even count as equal. I read the original straight after its folder becomes current and require it to be non-empty before loading. The byte comparison then uses that text, which also fixes the reference before `Load` and `Save` run.

No program behaviour is involved, so the proof is that the three tests still pass with every existing expectation intact. The failure paths are worth trying once by hand, by pointing `UseDataFolder` at a folder that does not exist: the test should stop at that call with the path in the message. I do not add a permanent test for this, because catching a fatal failure of a fixture member inside gtest needs static scaffolding that would outweigh the helper itself.

@@ -42,16 +42,40 @@
 
 class CataloguePicturesTest : public DeviceTest {
  protected:
+  // g_DataDir as it was before the test.
+  std::string m_previousDataDir;
+
+  void SetUp() override {
+    // Recorded first, so that TearDown has the right value even when the device does not open.
+    m_previousDataDir = g_DataDir;
+    DeviceTest::SetUp();
+  }
+
+  // Runs after a fatal failure too, so what the tests change here never reaches the next one.
+  void TearDown() override {
+    DeviceTest::TearDown();
+    g_BackgroundCount = 0;
+    snprintf(g_DataDir, sizeof g_DataDir, "%s", m_previousDataDir.c_str());
+  }
+
+  // Makes the folder the program's data folder. Its assertions only leave this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void UseDataFolder(const std::string& folder) {
+    // The closing slash and the terminator have to fit too; a cut path would name another folder.
+    ASSERT_LT(folder.size() + 1, sizeof g_DataDir) << folder;
     snprintf(g_DataDir, sizeof g_DataDir, "%s/", folder.c_str());
-    ASSERT_TRUE(SetCurrentDirectoryA(g_DataDir));
+    ASSERT_TRUE(SetCurrentDirectoryA(g_DataDir)) << g_DataDir;
   }
 
   // Reads one 32-bit texel of the top mip level. Rows are stepped by Pitch, not by width * 4,
-  // because the driver may pad them.
+  // because the driver may pad them. A mask that cannot be locked fails the test and reads as 0.
   static uint32_t MaskTexel(const TextureEntry* mask, int x, int y) {
     D3DLOCKED_RECT locked;
-    EXPECT_TRUE(SUCCEEDED(mask->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
+    if (FAILED(mask->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+      // A failed lock fills in neither pBits nor Pitch, so there is nothing to read from.
+      ADD_FAILURE() << "cannot lock " << mask->name << " to read texel (" << x << ", " << y << ")";
+      return 0;
+    }
     uint32_t texel = *(const uint32_t*)((const char*)locked.pBits + (size_t)y * locked.Pitch + x * 4);
     mask->texture->UnlockRect(0);
     return texel;
@@ -69,7 +93,7 @@
   // One entry with its file present, one whose file is missing, and one whose extension is not a
   // picture's.
   m_folder.Write("gameobjs.txt", "[things/] ring=ring.tga gone=gone.tga plain=plain.txt [/things]\r\n");
-  UseDataFolder(m_folder.Path());
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(m_folder.Path()));
 
   LoadObjectTree();
   LoadGameObjects();
@@ -114,7 +138,7 @@
   // Both this overlong name and notes.txt sort before "scene101.jpg", so either would take slot 0
   // if it were listed.
   m_folder.Write("backs/" + std::string(40, 'n') + ".jpg", "x");
-  UseDataFolder(m_folder.Path());
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(m_folder.Path()));
   g_BackgroundCount = 0;
   ListBackgrounds();
   ASSERT_EQ(g_BackgroundCount, kMaxBackgrounds);
@@ -123,13 +147,11 @@
   ASSERT_EQ(system(("rm -rf " + m_folder.Path() + "/backs").c_str()), 0);
   ListBackgrounds();  // a missing folder leaves the list as it was
   EXPECT_EQ(g_BackgroundCount, kMaxBackgrounds);
-  // TearDown does not reset this count, so the test empties the list itself.
-  g_BackgroundCount = 0;
 }
 
 // Every demo level written by the generator reads back and writes out the same bytes.
 TEST_F(CataloguePicturesTest, DemoLevelsSurviveLoadAndSave) {
-  UseDataFolder(GLIMMER_TEST_DATA);
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(GLIMMER_TEST_DATA));
   LoadObjectTree();
   LoadGameObjects();
   ASSERT_GT(g_GameObjectCount, 60);
@@ -140,12 +162,15 @@
     SCOPED_TRACE(name);
     // Levels are loaded by bare name, so the current directory must be their folder.
     ASSERT_TRUE(SetCurrentDirectoryA((std::string(GLIMMER_TEST_DATA) + "/levels/stage01").c_str()));
+    // A file that cannot be opened reads as empty text, which must not pass for a level.
+    const std::string original = ReadFileText(name);
+    ASSERT_FALSE(original.empty()) << "the demo level is missing or empty";
     ASSERT_TRUE(g_Level.Load(name));
     EXPECT_EQ(g_Level.gamemode, number - 1);
     // The copy goes to the temporary folder, which leaves the demo data unchanged.
     std::string copy = m_folder.Path() + "/" + name;
     ASSERT_TRUE(g_Level.Save(copy.c_str()));
-    EXPECT_EQ(m_folder.Read(name), ReadFileText(name));
+    EXPECT_EQ(m_folder.Read(name), original);
   }
   ReturnToDataDir();
 }
